The sequence tab of the cleaning page lists a header for a module with its step editors beneath it, and there is no way to put a module's steps away. With several long modules the operator scrolls past many editors to reach the one that matters. Let a double click on a module's header fold its steps away and bring them back, with a tool tip on the header giving the number of steps. A context menu on the list should fold or unfold all modules. A module stays folded when the list is rebuilt, provided the same module id is still at that position. Folding must not alter the sequence.

Today showSeq clears the list and fills it again in one pass. A suction module, which IsSuctionModule defines as ids 32 to 37, gets its CleanFatherItem header at once and then a CleanChildItem for every step. Any other module gets a header only when its first NULLTASK or SPITTASK step turns up. Every row stays visible, and the constructor does nothing beyond setupUi, so the list offers no means of hiding a part of itself.

The suction modules make this awkward, because none of their steps is filtered out. An operator who wants to change one wait in a late module has to scroll past every editor of the modules before it. The headers already divide the list into sections, so folding a section under its header is the natural remedy.

I want folding to be purely a matter of the view. The step rows write into the program's sequence by module and step index, so removing rows or building fewer of them would tie the list's contents to what is open. Hiding rows with setRowHidden keeps each CleanChildItem alive with its indices, and list->count() stays what it is now. Code that calls showSeq, including the page's tests and the screenshot program, therefore still gets the same rows in the same order, all of them open on the first build.

To fold a section I need to know where it starts and ends. I could ask each item for its widget and cast it to CleanFatherItem, but the list item itself can carry data, and I need the module index and id there anyway. So a header's item holds both under roles starting at Qt::UserRole, and a step's item holds neither. IsHeaderRow then only tests whether the index role is valid, and a section runs from its header to the next header or to the end of the list.

FoldModule is the one place that changes a section. It walks the rows after the header, sets their hidden state, counts them, and records the result on the header. A suction module without steps has a header but nothing under it, so the recorded state is folded only when the count is above 0. Otherwise a double click on such a header would leave a flag that hides steps on a later rebuild, although the operator never saw them disappear.

A folded section and an empty one look alike on screen, because the header's own labels belong to CleanFatherItem and are not mine to change from here. The tool tip makes the difference clear: a folded header with three steps says "已折叠 3 个步骤，双击展开", an open one says "双击可折叠 3 个步骤", and an empty module has no tool tip. The number is the count of rows shown under the header, so for a module that is not a suction module it covers its waits and spits, not its whole program.

For the gesture I choose itemDoubleClicked over itemActivated. Activation also fires on Enter, and an item view lets that key travel on to the dialog, where it can press the default button as well. On a page whose buttons talk to the board that is an unwelcome side effect. A double click on a step row does nothing, because the handler first checks for the header's index role.

Folding modules one at a time is tedious when the operator wants an overview, so the list also gets two actions, "全部折叠" and "全部展开", through Qt::ActionsContextMenu. Both go through FoldAll, which calls FoldModule for each header, so the tool tips and the recorded state cannot drift apart. A spin box inside a row still shows its own edit menu on a right click, since it handles that event itself.

The state has to survive showSeq, because a rebuild would otherwise open everything the operator had just folded. FoldedModules collects the folded headers before the list is cleared, and each module is folded again once its rows exist. The position alone is not a safe key: after a rebuild from a different sequence, another module may sit at the same index. I therefore key on the pair of index and id, so that a module with a different id at that position appears open.

Take a sequence with module 0 of id 33 and three steps, and module 1 of id 5 with a WIPETASK, a SPITTASK and a CAPTASK. The present lines give six rows: header, three editors, header, one editor. The new lines give the same six rows, all visible. After a double click on row 0, rows 1 to 3 are hidden, rows 4 and 5 stay, and the count is still 6.

If showSeq then runs again on that same sequence, FoldedModules returns the single pair (0, 33), and rows 1 to 3 are hidden again after the rebuild. If the sequence now has id 34 at index 0, the lookup for (0, 34) finds nothing and the module comes up open. With the present lines neither case arises, since every rebuild shows everything.

Inside showSeq the boolean headed gives way to the row number of the header, with -1 meaning that there is none yet. Both places that create a header now use one local lambda, which also fills in the roles. The filter for the other modules stays as it is, so a module without waits or spits still gets no header, and the folding step skips it because header is still below 0. I rely on addRow appending exactly one item and attaching the widget to it, which its use here suggests but which is worth checking.

One point concerns an edit in progress. If the cursor is in a spin box when its row is hidden, the box loses focus, and Qt then emits editingFinished, so the typed value is probably stored just as it is when the operator clicks elsewhere. I would confirm this by hand with "全部折叠".

A test should build such a two-module sequence, emit itemDoubleClicked for the first header, and check isRowHidden for each row, the unchanged count and an unchanged g_CleanSeqData. It should then call showSeq again with the same id and with a different one, and also trigger both menu actions. The four new texts go through CleanSetupDlg::tr, so any translation catalogue of the program probably needs entries for them; until then they appear in Chinese.

@@ -1,5 +1,6 @@
 #include "ui/cleaning/cleansetupdlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "app/board_action.h"
 #include "app/message_box.h"
@@ -23,6 +26,51 @@
 // Module ids 32 to 37 are the suction programs: all their steps are shown.
 bool IsSuctionModule(uint8_t id) { return id >= 32 && id <= 37; }
 
+// What the list item of a module's header carries: the module's index, its
+// id, and whether the steps under it are folded away. The items of steps
+// carry none of them, which tells the two kinds of row apart.
+constexpr int kModuleIndexRole = Qt::UserRole;
+constexpr int kModuleIdRole = Qt::UserRole + 1;
+constexpr int kFoldedRole = Qt::UserRole + 2;
+
+// A module as folding remembers it over a rebuild: index and id.
+using ModuleKey = std::pair<int, int>;
+
+bool IsHeaderRow(const QListWidget* list, int row) { return list->item(row)->data(kModuleIndexRole).isValid(); }
+
+// Hides or shows the step rows under the header at `row`, up to the next
+// header. Only the view changes: the rows and the sequence stay as they are.
+void FoldModule(QListWidget* list, int row, bool folded) {
+  int steps = 0;
+  for (int k = row + 1; k < list->count() && !IsHeaderRow(list, k); ++k) {
+    list->setRowHidden(k, folded);
+    ++steps;
+  }
+  QListWidgetItem* const header = list->item(row);
+  // A header with no steps has nothing to fold.
+  header->setData(kFoldedRole, folded && steps > 0);
+  const QString hint =
+      folded ? CleanSetupDlg::tr("已折叠 %1 个步骤，双击展开") : CleanSetupDlg::tr("双击可折叠 %1 个步骤");
+  list->itemWidget(header)->setToolTip(steps > 0 ? hint.arg(steps) : QString());
+}
+
+void FoldAll(QListWidget* list, bool folded) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (IsHeaderRow(list, row)) FoldModule(list, row, folded);
+  }
+}
+
+// The modules whose steps are folded away now.
+std::set<ModuleKey> FoldedModules(const QListWidget* list) {
+  std::set<ModuleKey> folded;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->data(kFoldedRole).toBool())
+      folded.emplace(item->data(kModuleIndexRole).toInt(), item->data(kModuleIdRole).toInt());
+  }
+  return folded;
+}
+
 // A finished edit: the box's value, cut toward zero, at the field's width.
 // The boxes allow nothing negative; a value above the field's largest (only
 // the wiper width's box goes that far) stores the largest.
@@ -35,7 +83,24 @@
 
 }  // namespace
 
-CleanSetupDlg::CleanSetupDlg(QWidget* parent) : QDialog(parent), ui(new Ui::CleanSetupDlg) { ui->setupUi(this); }
+CleanSetupDlg::CleanSetupDlg(QWidget* parent) : QDialog(parent), ui(new Ui::CleanSetupDlg) {
+  ui->setupUi(this);
+
+  // The double click, not the item's activation: Enter activates too, and
+  // the dialog could take the same key for its default button.
+  QListWidget* const list = ui->listWidget;
+  connect(list, &QListWidget::itemDoubleClicked, this, [list](QListWidgetItem* item) {
+    const int row = list->row(item);
+    if (IsHeaderRow(list, row)) FoldModule(list, row, !item->data(kFoldedRole).toBool());
+  });
+  auto* const foldAll = new QAction(tr("全部折叠"), list);
+  connect(foldAll, &QAction::triggered, this, [list] { FoldAll(list, true); });
+  auto* const unfoldAll = new QAction(tr("全部展开"), list);
+  connect(unfoldAll, &QAction::triggered, this, [list] { FoldAll(list, false); });
+  list->addAction(foldAll);
+  list->addAction(unfoldAll);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 CleanSetupDlg::~CleanSetupDlg() { delete ui; }
 
@@ -51,27 +116,32 @@
 }
 
 void CleanSetupDlg::showSeq() {
-  ui->listWidget->clear();
+  QListWidget* const list = ui->listWidget;
+  // A module stays folded while the same id is at the same index.
+  const std::set<ModuleKey> folded = FoldedModules(list);
+  list->clear();
   const int modules = GetCleanFuncCount(g_CleanSeqData);
   for (int i = 0; i < modules; ++i) {
     const CleanFuncInfo info = GetCleanFuncInfo(i, g_CleanSeqData);
     const bool suction = IsSuctionModule(info.id);
-    bool headed = false;
-    if (suction) {
+    int header = -1;  // the row of the module's header, once it has one
+    const auto addHeader = [&] {
+      header = list->count();
       addRow(new CleanFatherItem(i, info.id, this));
-      headed = true;
-    }
+      QListWidgetItem* const item = list->item(header);
+      item->setData(kModuleIndexRole, i);
+      item->setData(kModuleIdRole, static_cast<int>(info.id));
+    };
+    if (suction) addHeader();
     for (int k = 0; k < static_cast<int>(info.stepCount); ++k) {
       const CleanStep step = GetCleanStep(i, k, g_CleanSeqData);
       // Other modules show only their waits and spits, under a header
       // that comes with the first of them.
       if (!suction && step.opcode != NULLTASK && step.opcode != SPITTASK) continue;
-      if (!headed) {
-        addRow(new CleanFatherItem(i, info.id, this));
-        headed = true;
-      }
+      if (header < 0) addHeader();
       addRow(new CleanChildItem(i, k, &step, this));
     }
+    if (header >= 0) FoldModule(list, header, folded.count(ModuleKey(i, info.id)) > 0);
   }
 }
 
